When the SQLite backup cannot read the database's page count or page size, it treats the size as zero. The disk-space refusal is then passed without a real check, the progress share stays silent, and the operator never learns why. Such a backup should fail at once with SQLite's own reason. More generally, a backup on either engine should stop at the first step that fails, without relying on a later test of leftover error state, and a rename that reports failure must never count as success. The existing failure and refusal texts should stay as they are.

The visible defect is in how sqliteBackup measures the database. It asks for PRAGMA page_count and PRAGMA page_size through sf::column, takes value(0) of each answer and converts it with toLongLong. When a query fails, the list is empty, value(0) is an empty string and the number is 0. The code from the failed query does go into rc, but nobody looks at it: the second query overwrites it, and later rc is assigned again from the result of opening the target.

The size matters because it feeds two things. It is the needed amount given to restore_checks::spaceProblem, and it is the total given to ShareReporter. A size of 0 fits into any folder, so the refusal cannot happen. ShareReporter returns early when its total is not positive, so the operator sees no percentage either. The backup then runs on as if both checks had been made.

Take a database of 2500 pages of 4096 bytes, which is 10,240,000 bytes. If page_count fails because the database is locked, the present lines compute 0 times 4096, ask whether 0 bytes fit and carry on to the temporary file. With the new lines the first query ends the backup. The outcome's error is the "sqlite3_backup ... -> ..." line, a line break, and the text inOurWords makes from SQLite's code and message. If both queries answer, the size is 10,240,000 as before and everything after it works on the same number.

The reason this slips through is the shape of the function. Its state is spread over three variables: rc, error and target. Apart from the few early returns, a failed step does not stop anything; it leaves a mark, and every later step has to test the right marks before it runs. The copy tests rc, the error rewrite tests target and rc, the header rewrite tests error, the integrity check tests target, and the rename tests rc and error again. A step that forgets to leave or test a mark is ignored, which is what happens to the two PRAGMA queries.

The same shape has a second weak point in the second open of the copy. If openOnDescriptor returned null there without filling error, the integrity check would be skipped and the unchecked copy would be renamed over the target. Its header promises a reason on failure, so this probably does not occur today. Still, the check that protects an earlier, sound backup should not depend on a string being non-empty.

pgBackup has a related gap. It calls tmp.moveOverTarget(&error) and drops the returned bool, then decides by the error text alone. If the call returned false with an empty text, the outcome would be a success although the target was not replaced. The SQLite side already decides by the bool, so I want both engines to follow that rule.

I could patch only the size by testing rc after each query. That would fix the first case but leave a function where the next added step can be missed in the same way. The file already has a better pattern: runRestore runs steps that throw and turns the exceptions into a BackupOutcome. I give backups the same form with runBackup, so that a failed step leaves the function at once and the order of the lines is the order of the work.

I do not reuse db::DbError for a failed step. runRestore catches it and treats a lost connection specially, and a DbError escaping from deeper code during a backup passes through to the caller today. Catching it in runBackup would quietly change that. A small StepFailed struct inside the anonymous namespace carries only the reason, and runBackup catches that and framework::Refused. The disk-space refusal then becomes a call to framework::recheck, which throws the same Refusal that is returned today, so its box and text are unchanged.

The failure texts need some care, because they differ by stage. The SQLite backup puts its "sqlite3_backup" line before every reason. The PostgreSQL backup reports a missing tool with the reason alone, a failed temporary file under "pg_dump", and anything later under cmd.shown(). I keep this by letting the steps fill a ran string that runBackup owns: it is empty at first, then "pg_dump", then the full command once its output is set. When ran is empty, runBackup returns the reason without a leading line break.

Throwing also changes who closes the SQLite handle. The present code calls sqlite3_close by hand at two points, and an exception would skip both. A unique_ptr with sqlite3_close as its deleter takes that over. The copy is declared after the temporary file and after the reporter, so on any throw it is destroyed before both of them. That matters because the descriptor must stay open until the handle is closed, and because the write callback refers to the reporter.

Two closes must still happen at fixed points on the successful path. The handle has to be closed before markWithoutLog rewrites the header, and again before the rename, as it is now. I therefore reset it explicitly at both places and do not leave them to the end of the scope. The error text of a failed copyPages is built while the handle is still open, since the argument of the throw is evaluated before unwinding begins.

For the PRAGMA queries I test whether a row came back and not whether rc equals SQLITE_OK. Both queries answer exactly one row when they succeed, so an empty list is a clear sign of failure, and the test does not depend on which success code sf::column leaves behind. The check sits inside pragmaNumber, so page_count is judged before page_size can overwrite its code. One consequence is that a database too damaged to answer page_count now fails at that point and not at the copy or the integrity check. It is a failure either way, only with an earlier reason.

For callers little else changes. backupDatabase keeps its signature, its own-file refusal and its transaction refusal, and it picks the engine's steps by dialect as before. The admin screen and the tests that call backupDatabase get the same outcome type. The only differences are the unreadable size, a header rewrite that fails without a text, the null reopened copy and the PostgreSQL rename, where the returned bool now decides. It still has to be checked that moveOverTarget does not return true with a text in error, though the SQLite backup would already treat that as done.

A test should pin down the ordinary cases first: a good backup still succeeds, and a damaged database still fails and leaves an earlier backup at the target untouched. For the new behaviour, a test could make PRAGMA page_count fail on the shared connection, for instance through a lock, and expect a failed outcome that starts with "sqlite3_backup" and carries a reason, with no file at the target. On PostgreSQL it is worth comparing the error for a missing pg_dump, which must remain the bare reason, with the error of a failed run, which must begin with the command.

@@ -4,8 +4,8 @@
  * transaction is open; then they branch on the database dialect. The SQLite backup copies pages
  * from the shared connection into a locked temporary file through a connection that knows only
  * that file's descriptor, checks the copy's integrity, and only then renames it over the target.
- * The PostgreSQL backup points pg_dump's standard output at the same kind of file. runRestore
- * turns the exceptions raised by a restore's steps into an outcome.
+ * The PostgreSQL backup points pg_dump's standard output at the same kind of file. runBackup and
+ * runRestore turn the exceptions raised by a backup's or a restore's steps into an outcome.
  */
 #include "admin/backup/DatabaseBackup.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,88 +39,109 @@
     return out;
 }
 
+// Thrown by a backup step that could not be done; `reason` is the text the operator reads.
+// Only runBackup catches it.
+struct StepFailed {
+    QString reason;
+};
+
+// Ends the backup with `error` unless the step that fills it is `done`.
+void require(bool done, const QString& error) {
+    if (!done)
+        throw StepFailed{error};
+}
+
+// Runs the steps of either engine's backup and answers their outcome. The steps set `ran` to
+// what a failure is reported under; until they do, the reason stands alone.
+BackupOutcome runBackup(const std::function<void(QString* ran)>& steps) {
+    QString ran;
+    try {
+        steps(&ran);
+    } catch (const framework::Refused& r) {
+        return framework::refusedWith<BackupOutcome>(r.refusal());
+    } catch (const StepFailed& e) {
+        return failed(ran.isEmpty() ? e.reason : QString(ran + QLatin1Char('\n') + e.reason));
+    }
+    return {};
+}
+
 BackupOutcome refused(const QString& text) {
     return framework::refusedWith<BackupOutcome>(framework::Refusal::info(text));
 }
 
+// A SQLite handle that is closed on every way out, a thrown step included.
+using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// The number that `pragma` answers in its one row; no row means that the query failed.
+qint64 pragmaNumber(sqlite3* handle, const QString& pragma) {
+    int rc = SQLITE_OK;
+    const QStringList rows = sf::column(handle, pragma, &rc);
+    if (rows.isEmpty())
+        throw StepFailed{sf::inOurWords(rc, sf::errorText(handle, rc))};
+    return rows.first().toLongLong();
+}
+
 constexpr int kLockTimeoutMs = 15000;
 
 // The whole database size is needed up front, both for the disk-space refusal and as the total
 // that the progress share is measured against.
-BackupOutcome sqliteBackup(const QString& file, const BackupProgress& progress) {
-    const QString ran =
-        QStringLiteral("sqlite3_backup %1 -> %2").arg(db::Database::databaseName(), file);
+void sqliteBackup(const QString& file, const BackupProgress& progress, QString* ran) {
+    *ran = QStringLiteral("sqlite3_backup %1 -> %2").arg(db::Database::databaseName(), file);
     sqlite3* source = sf::sharedHandle();
-    if (!source)
-        return failed(ran + QStringLiteral("\n无法取得数据库连接"));
-    int rc = SQLITE_OK;
-    const qint64 pages =
-        sf::column(source, QStringLiteral("PRAGMA page_count"), &rc).value(0).toLongLong();
-    const qint64 pageSize =
-        sf::column(source, QStringLiteral("PRAGMA page_size"), &rc).value(0).toLongLong();
+    require(source != nullptr, QStringLiteral("无法取得数据库连接"));
+    const qint64 pages = pragmaNumber(source, QStringLiteral("PRAGMA page_count"));
+    const qint64 pageSize = pragmaNumber(source, QStringLiteral("PRAGMA page_size"));
     // Example: 2500 pages of 4096 bytes give 10,240,000 bytes that the folder must have room for.
     const qint64 size = pages * pageSize;
     const QString folder = QFileInfo(file).absolutePath();
-    if (const framework::Check full =
-            restore_checks::spaceProblem(size, restore_checks::availableBytes(folder), folder))
-        return framework::refusedWith<BackupOutcome>(*full);
-    // Every early return below leaves this object to its destructor, which removes the temporary
+    framework::recheck(
+        restore_checks::spaceProblem(size, restore_checks::availableBytes(folder), folder));
+    // Every failed step below leaves this object to its destructor, which removes the temporary
     // file, so the target is untouched.
     BackupTempFile tmp(file);
     QString error;
-    if (!tmp.create(&error))
-        return failed(ran + QLatin1Char('\n') + error);
+    require(tmp.create(&error), error);
     ShareReporter report(progress, QStringLiteral("正在备份数据库,请稍候..."), size);
     report(0);
     // Written only through the descriptor of the file created above.
-    sqlite3* target = sf::openOnDescriptor(tmp.descriptor(), &error,
-                                           [&report](qint64 written) { report(written); });
-    // A null target already carries openOnDescriptor's reason in error; pages are copied only on
-    // an open handle.
-    rc = target ? SQLITE_OK : SQLITE_CANTOPEN;
-    if (rc == SQLITE_OK)
-        rc = sf::copyPages(target, source);
-    // Only errors from an open handle are rewritten here, so the text of a failed open from above
-    // is kept.
-    if (target && rc != SQLITE_OK)
-        error = sf::inOurWords(rc, sf::errorText(target, rc));
-    sqlite3_close(target);
-    target = nullptr;
-    // Reached only when nothing has failed so far. The copy is closed first, its WAL header is
-    // reset, and it is reopened without a progress callback just for the integrity check.
-    if (error.isEmpty() && sf::markWithoutLog(tmp.descriptor(), &error))
-        target = sf::openOnDescriptor(tmp.descriptor(), &error);
-    if (target) {
-        reportStep(progress, QStringLiteral("正在检查备份文件..."));
-        // The copy of a damaged database is as damaged as the original, so it must not
-        // replace an earlier, sound backup.
-        const QString problem = sf::integrityProblem(target);
-        if (!problem.isEmpty())
-            error = QStringLiteral("备份文件未通过完整性检查: ") + problem;
-    }
-    sqlite3_close(target);
-    // Short-circuit order keeps the rename last: it runs only when the copy, the header rewrite
-    // and the check all succeeded.
-    if (rc != SQLITE_OK || !error.isEmpty() || !tmp.moveOverTarget(&error))
-        return failed(ran + QLatin1Char('\n') + error);
-    return {};
-}
-
-BackupOutcome pgBackup(const QString& file, const BackupProgress& progress) {
+    Handle copy(sf::openOnDescriptor(tmp.descriptor(), &error,
+                                     [&report](qint64 written) { report(written); }),
+                &sqlite3_close);
+    require(copy != nullptr, error);
+    if (const int rc = sf::copyPages(copy.get(), source); rc != SQLITE_OK)
+        throw StepFailed{sf::inOurWords(rc, sf::errorText(copy.get(), rc))};
+    // The copy is closed first, its WAL header is reset, and it is reopened without a progress
+    // callback just for the integrity check.
+    copy.reset();
+    require(sf::markWithoutLog(tmp.descriptor(), &error), error);
+    copy.reset(sf::openOnDescriptor(tmp.descriptor(), &error));
+    require(copy != nullptr, error);
+    reportStep(progress, QStringLiteral("正在检查备份文件..."));
+    // The copy of a damaged database is as damaged as the original, so it must not
+    // replace an earlier, sound backup.
+    const QString problem = sf::integrityProblem(copy.get());
+    require(problem.isEmpty(), QStringLiteral("备份文件未通过完整性检查: ") + problem);
+    copy.reset();
+    // The rename comes last: it is reached only when the copy, the header rewrite and the check
+    // all succeeded.
+    require(tmp.moveOverTarget(&error), error);
+}
+
+void pgBackup(const QString& file, const BackupProgress& progress, QString* ran) {
     QString error;
     pg_tools::Command cmd;
     cmd.program = pg_tools::toolPath(QStringLiteral("pg_dump"), &error);
-    if (cmd.program.isEmpty())
-        return failed(error);
+    require(!cmd.program.isEmpty(), error);
+    *ran = QStringLiteral("pg_dump");
     BackupTempFile tmp(file);
-    if (!tmp.create(&error))
-        return failed(QStringLiteral("pg_dump\n") + error);
+    require(tmp.create(&error), error);
     // The dump goes to the tool's standard output, which is the file created above: the tool
     // never opens anything by name.
     cmd.arguments << QStringLiteral("--format=custom")
                   << QStringLiteral("--lock-wait-timeout=%1").arg(kLockTimeoutMs)
                   << pg_tools::connectionArguments();
     cmd.output = tmp.descriptor();
+    *ran = cmd.shown();
     // Asks the descriptor itself how much pg_dump has written so far. For example, 3,670,016 bytes
     // show as 3.5 MB; -1 is passed in place of a share.
     const auto written = [&] {
@@ -134,15 +156,12 @@
     // Called once before the run, so a line reading 0.0 MB appears before any output arrives.
     written();
     error = pg_tools::run(cmd, written);
+    require(error.isEmpty(), error);
     // The dump is flushed to disk before the rename, so the target's name never points at data
     // that sits only in the page cache.
-    if (error.isEmpty() && ::fsync(tmp.descriptor()) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    if (error.isEmpty())
-        tmp.moveOverTarget(&error);
-    if (!error.isEmpty())
-        return failed(cmd.shown() + QLatin1Char('\n') + error);
-    return {};
+    if (::fsync(tmp.descriptor()) != 0)
+        throw StepFailed{QString::fromLocal8Bit(std::strerror(errno))};
+    require(tmp.moveOverTarget(&error), error);
 }
 
 } // namespace
@@ -171,8 +190,8 @@
         return framework::refusedWith<BackupOutcome>(framework::Refusal::error(refusal));
     if (db::Database::inTransaction())
         return refused(busyTransactionText());
-    return db::Database::dialect().isSqlite() ? sqliteBackup(file, progress)
-                                              : pgBackup(file, progress);
+    const auto steps = db::Database::dialect().isSqlite() ? &sqliteBackup : &pgBackup;
+    return runBackup([&](QString* ran) { steps(file, progress, ran); });
 }
 
 BackupOutcome restoreDatabase(const QString& file, const BackupProgress& progress) {
